The text edge tests check only half of the exchange with the user. For the edit control they look at the whole text and at the line the caret starts on, but not at later lines or at the caret and selection positions the control reports. Line breaks the user enters are not tested. For the User Input dialog the tests confirm the text unchanged, without looking at the line shown, typing into it or cancelling. Please cover these cases, so that a wrong position or a changed byte is noticed before a program reads it.

The edit control test sets a text, reads it back whole, moves the caret to the start of the document and compares the caret's line with everything before the first carriage return. That is a good check of the bytes, but it says little about lines. For a row with several lines, the second and later ones are never the caret's line, so a control that always returned the first line would pass.

The positions are missing altogether. EditControl promises that CaretLineStart and SelectionEnd are indexes into the text as the view sees it, with CR LF at every line break. The widget keeps a single line feed per break, so the two countings drift apart by one at every break. That conversion is the most likely place for an error, and this test never asks for either number.

The row "LF CR is two breaks" shows the gap. It sets "a\n\rb" and expects "a\r\n\r\nb". Under the present lines, the first carriage return is found at index 1, so the only line compared is "a". The empty line in the middle and the "b" after it are not looked at, and nothing is said about where they begin.

With the new lines the test walks the same row line by line. It expects "a" to start at 0, the empty line at 3 and "b" at 5. With the caret at the end of "b" it expects SelectionEnd to be 6. In the widget's own counting "b" starts at 3, so a control that forgot the conversion would fail at the second line already, where it would answer 2 instead of 3.

I take the expected lines from the expected column itself, by looking for CR LF from the current start. The alternative is a further column with the line starts written out for every row. That would mean changing the shared table, which the contract of the headless control probably uses as well, and hand-counted numbers are easy to get wrong. Deriving them keeps one source of truth, and every row takes part without extra data.

On each line I ask at both ends. At the start, CaretLineStart and SelectionEnd must both equal the line's start, since nothing is selected. At the end of the block, the line and its start must be unchanged and SelectionEnd must have moved on by the length of the line. After the walk, selecting everything must put SelectionEnd at the size of the expected text, which also covers the case where there is a real selection and not just a caret.

A text that ends in a line break deserves some care. For "a\r\nb\r\n" the last line is empty and starts at 6, which is the size of the text. Looking for another CR LF from there finds nothing, mid gives an empty array, and the loop ends after that line. The loop always goes forward by at least the two bytes of a break, so it cannot hang on any row.

The length argument of CaretLine is also worth a check, because the present test only passes 1000, which no row reaches. Asking for at most two characters and comparing with the first two bytes of the line pins down the cut. It stays within the contract, because in these rows every byte is one character. I leave out characters beyond Latin-1 here: how positions count a character made of two UTF-16 units is a separate question, and the interface does not answer it clearly.

Then there is what the user enters. The typed test already sends key events for a letter, a no-break space and an accented letter, but no line break. I want a case where the user types "a", presses Return and types two more characters. The text must read "a\r\n\xA0\xE9", with the caret's line starting at 3 and the caret at 5. Pasting "\xFF\r\nb\nc" after that must give CR LF for both kinds of break, with the last line starting at 11 and the caret at 12.

Those last numbers can be counted by hand. The first line takes one byte and its break two, so the second line starts at 3. It now has three bytes and ends at 6, its break brings us to 8, "b" and its break to 11, and "c" ends at 12. Here I do write the numbers out, because the case is small and a literal is easier to read than a computed value.

The User Input dialog has a similar hole. The present test opens it, reads the prompt and accepts at once. It compares the result with the same bytes that went in, so a dialog that never wrote the edit's text back would pass too. Reading the line edit's text while the dialog is open closes part of this: it must hold one character for each byte of the row. I pass the length to fromLatin1 explicitly so that the row with a NUL is compared in full.

The other part needs a user who changes the line. The new case starts with "alt \xFC", selects the line in the open dialog and types "a\xA0\xE9\xFF" over it. On OK, Ask must return true and the input must be exactly those four bytes. On Cancel, Ask must return false and the input must still be "alt \xFC". The typing happens in both rows, because a cancelled dialog where nothing was typed would prove very little. Selecting first makes the outcome independent of where the caret stands when the dialog opens.

Typing is now needed for two kinds of widget, so the key event loop from the typed test moves into a small helper that takes any QWidget, together with its remark about the no-break space having no key code. Setting the line edit's text directly would be shorter, but it would go around the input filter that decides which typed characters are accepted, and the no-break space is just the kind of character such a filter might refuse. The Return key stays a separate event, since it does carry a key code.

The indexes come back as std::size_t, while Qt's sizes are qsizetype, and QCOMPARE is strictest when both sides have the same type. A one-line conversion helper keeps the comparisons readable and free of repeated casts. Every existing check keeps its meaning: the old comparison of the first line is the first turn of the walk. The comment at the top of the file should mention positions too, as they are now part of what it pins down.

@@ -1,7 +1,8 @@
 // Texts crossing between the core's 8-bit bytes and Qt's Unicode: the same
 // bytes come back from every Qt class that shows or edits them, the
 // no-break space and the bytes above 127 included, and file names keep
-// the system's own encoding.
+// the system's own encoding. Positions in an edit control's text count the
+// bytes the core reads, both bytes of every line break included.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,7 +14,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +36,19 @@
 
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An index of the edit control in the type Qt's sizes have.
+qsizetype AsIndex(std::size_t index) { return static_cast<qsizetype>(index); }
+
+// Types text into the widget, one key a character, as a keyboard layout
+// gives them: a no-break space is AltGr+Space on many, with no key code of
+// its own.
+void TypeInto(QWidget& widget, const QString& text) {
+  for (const QChar typed : text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
+    QApplication::sendEvent(&widget, &press);
+  }
 }
 
 // Runs step on the first modal window of type Widget once it is open; step
@@ -72,9 +88,26 @@
     TextEditControl control(widget);
     control.SetText(set.toStdString());
     QCOMPARE(Bytes(control.Text()), expected);
+    // Every line in turn, with the caret at its start and at its end.
     widget.moveCursor(QTextCursor::Start);
-    const qsizetype lineEnd = expected.indexOf('\r');
-    QCOMPARE(Bytes(control.CaretLine(1000)), lineEnd < 0 ? expected : expected.left(lineEnd));
+    qsizetype start = 0;
+    while (true) {
+      const qsizetype lineBreak = expected.indexOf("\r\n", start);
+      const QByteArray line = expected.mid(start, lineBreak < 0 ? -1 : lineBreak - start);
+      QCOMPARE(Bytes(control.CaretLine(1000)), line);
+      QCOMPARE(Bytes(control.CaretLine(2)), line.left(2));
+      QCOMPARE(AsIndex(control.CaretLineStart()), start);
+      QCOMPARE(AsIndex(control.SelectionEnd()), start);
+      widget.moveCursor(QTextCursor::EndOfBlock);
+      QCOMPARE(Bytes(control.CaretLine(1000)), line);
+      QCOMPARE(AsIndex(control.CaretLineStart()), start);
+      QCOMPARE(AsIndex(control.SelectionEnd()), start + line.size());
+      if (lineBreak < 0) break;
+      widget.moveCursor(QTextCursor::NextBlock);
+      start = lineBreak + 2;
+    }
+    widget.selectAll();
+    QCOMPARE(AsIndex(control.SelectionEnd()), expected.size());
   }
 
   // Typed and pasted characters read back as the bytes of the same
@@ -82,15 +115,30 @@
   void editControlReadsWhatTheUserTyped() {
     QPlainTextEdit widget;
     TextEditControl control(widget);
-    // Keys as a keyboard layout gives them: a no-break space is AltGr+Space
-    // on many, with no key code of its own.
-    for (const QChar typed : QString::fromLatin1("a\xA0\xE9")) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
-      QApplication::sendEvent(&widget, &press);
-    }
+    TypeInto(widget, QString::fromLatin1("a\xA0\xE9"));
     widget.insertPlainText(QString::fromUcs4(U"\U0001F600\u20AC") + QChar(0xFF));
     QCOMPARE(Bytes(control.Text()), QByteArray("a\xA0\xE9??\xFF"));
     QCOMPARE(Bytes(control.CaretLine(100)), QByteArray("a\xA0\xE9??\xFF"));
+  }
+
+  // A line break the user types or pastes reads as CR LF, and the positions
+  // after it count both bytes.
+  void editControlReadsTheUsersLineBreaks() {
+    QPlainTextEdit widget;
+    TextEditControl control(widget);
+    TypeInto(widget, "a");
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(&widget, &enter);
+    TypeInto(widget, QString::fromLatin1("\xA0\xE9"));
+    QCOMPARE(Bytes(control.Text()), QByteArray("a\r\n\xA0\xE9"));
+    QCOMPARE(Bytes(control.CaretLine(100)), QByteArray("\xA0\xE9"));
+    QCOMPARE(AsIndex(control.CaretLineStart()), qsizetype{3});
+    QCOMPARE(AsIndex(control.SelectionEnd()), qsizetype{5});
+    widget.insertPlainText(QString::fromLatin1("\xFF\r\nb\nc"));
+    QCOMPARE(Bytes(control.Text()), QByteArray("a\r\n\xA0\xE9\xFF\r\nb\r\nc"));
+    QCOMPARE(Bytes(control.CaretLine(100)), QByteArray("c"));
+    QCOMPARE(AsIndex(control.CaretLineStart()), qsizetype{11});
+    QCOMPARE(AsIndex(control.SelectionEnd()), qsizetype{12});
   }
 
   // A view's title is program text; the document's title is a file name.
@@ -159,13 +207,42 @@
     QFETCH(QByteArray, set);
     std::string input = set.toStdString();
     QString prompt;
-    WhenModal<UserInputDialog>([&prompt](UserInputDialog& dialog) {
+    QString shown;
+    WhenModal<UserInputDialog>([&prompt, &shown](UserInputDialog& dialog) {
       prompt = dialog.findChild<QLabel*>()->text();
+      shown = dialog.findChild<QLineEdit*>()->text();
       dialog.accept();
     });
     QVERIFY(UserInputDialog::Ask(nullptr, "Wert \xE4\xA0?", input));
     QCOMPARE(Bytes(input), set);
     QCOMPARE(prompt, QString::fromLatin1("Wert \xE4\xA0?"));
+    QCOMPARE(shown, QString::fromLatin1(set.constData(), set.size()));
+  }
+
+  // What the user types over the line shown comes back on OK as the bytes
+  // of the same characters; Cancel leaves the program's text as it was.
+  void userInputReadsWhatTheUserTyped_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("OK") << true << QByteArray("a\xA0\xE9\xFF");
+    QTest::newRow("Cancel") << false << QByteArray("alt \xFC");
+  }
+  void userInputReadsWhatTheUserTyped() {
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, after);
+    std::string input = "alt \xFC";
+    WhenModal<UserInputDialog>([ok](UserInputDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>();
+      edit->selectAll();
+      TypeInto(*edit, QString::fromLatin1("a\xA0\xE9\xFF"));
+      if (ok) {
+        dialog.accept();
+      } else {
+        dialog.reject();
+      }
+    });
+    QCOMPARE(UserInputDialog::Ask(nullptr, "Wert?", input), ok);
+    QCOMPARE(Bytes(input), after);
   }
 };
 
